In the connect tool, undoing a straight connection with Shift and the right button only switches its segment off. The segment the tool made stays in the line network, so activating every item later brings back a line the user has taken back. Undoing such a connection should also take its segment out of the network. Segments that existed before the tool started must stay in the network.

When no connection is started, Shift with the right button in the connect tool runs `done = t::undoLast(editor, &steps)` and nothing else. That call works on the flags of the step's items. For a connection along existing segments this is enough, because those segments belong to the network anyway. A straight connection is different: the tool makes its segment itself, and nothing in this branch deletes it again. The segment stays behind, switched off but still attached to its blobs. `LineEditor::activateAll` sets the active flag on every item, so it would bring that segment back into the result. A later path search could probably also run along it.

The network interface shapes the solution, because `lin_Delete` accepts only the most recently added segment. That fits undo, which takes steps back in reverse order. I therefore record `editor.lineCount()` in `firstMade` when the tool starts, and every segment made in this run has that number or a higher one. After the undo I look at the last segment and delete it if its number is at least `firstMade` and it is no longer active. I considered marking the made segment in `LineEditStep`, but that struct is declared in the shared header and the other tools use it too. Deleting every inactive segment at the end of the tool would be wrong, because inactive segments from before the tool have to survive.

Suppose the network has 40 segments, numbered 0 to 39, and the user commits one straight connection. Its segment gets number 40 and the count becomes 41. With the present code, an undo leaves the count at 41 with segment 40 inactive. With the new code, `last` is 40, which is not below `firstMade` (40), and the segment is inactive, so it is deleted and the count returns to 40. Now suppose the user then commits a path over the existing segments 12 and 13 and undoes only that path. The last segment is still 40, but it is active, so it stays until its own step is undone.

If there is nothing to undo and the tool has made no segment, `last` is 39 and lies below `firstMade`, so an old inactive segment is safe. A connection that is merely shown should not interfere, because this branch runs only when no connection is started; I expect stopping one to remove its temporary segment already. The deletion has to come after the undo, since erasing a segment needs its pixels. I also do it when the undo reports a failure, because the flags have probably been turned back by then, and I still return that failure so that the tool ends as before.

A test should commit a straight connection, undo it and check that `lineCount()` has its starting value. It should also undo two straight connections in turn, undo a path committed after a straight connection and find the straight segment still active, and check that an inactive last segment from before the tool survives an undo with no steps.

@@ -519,6 +519,23 @@
     POINT endPoint_{};
 };
 
+// Undoes the connect tool's last step and takes the straight segment made
+// for it out of the network. `firstMade` is the number of the first segment
+// that this run of the tool makes.
+bool undoConnection(LineEditor& editor, int firstMade, std::vector<LineEditStep>* steps)
+{
+    // The undo comes first, because it needs the segment's pixels to erase it.
+    const bool done = undoLast(editor, steps);
+    // The undo only switches the segment off. Left in the network, it would come back as soon as
+    // every item is activated. Steps are undone in reverse order, so the segment of the undone step
+    // is the last one, the only one that lin_Delete accepts. If the last one is still active, it
+    // belongs to an earlier step and stays.
+    const int last = editor.lineCount() - 1;
+    if (last >= firstMade && !editor.lineActive(last))
+        lin_Delete(editor.network, last);
+    return done;
+}
+
 }  // namespace line_editor_tools
 
 int sepConnectTool(LineEditor& editor)
@@ -529,6 +546,9 @@
     // Declared after the scope and so destroyed before it: a connection left over is unmarked and
     // its new segment deleted before the scope draws the network for the last time.
     t::Connection connection(editor);
+    // Segments below this number were there before the tool, so an undo never deletes them, even
+    // when they are not active.
+    const int firstMade = editor.lineCount();
     for (;;) {
         POINT at{};
         const int message = mouGetCursorPos(&at, 1);
@@ -548,7 +568,7 @@
             else
                 t::refuse();
         } else if (message == WM_RBUTTONDOWN && !connection.started() && shift) {
-            done = t::undoLast(editor, &steps);
+            done = t::undoConnection(editor, firstMade, &steps);
         } else if (message == WM_RBUTTONDOWN && !connection.started()) {
             return 1;
         } else if (message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
